The set-up of the employee sales repeats the document category, goods, warehouse, price and unit in every call, so the quantities and payments that the tests rest on are hard to pick out. Each set-up call should state only what differs, with the same documents stored.

The set-up makes six documents through `sale`. The four sales each spell out a full `test::goodsLine` call in which only the quantity varies: the category 5, `goodsD`, `book.main`, the price 10 and `book.ge` are the same every time. The two returns each wrap `test::returnLineOf` around a lookup in `book.id`. The category also appears twice in every call, once for the document and once for its line, and nothing ties the two together. A copied line with only one of them changed would still compile.

I want two small helpers on top of `sale`. `sellSpanners` takes the name, employee, quantity and an optional payment. `takeBack` takes the name, employee, the name of the sale being returned and the quantity. Each one fixes the category in a single place for both document and line. Changing `sale` itself to guess the kind of document from its arguments would mix two cases in one function, and a table of rows looped over in the set-up would make a failing `QVERIFY` point at the loop instead of at the document that was refused. Both helpers stand above `private slots:`; Qt Test treats only an argument-free slot as a test, so it would not run them there, but helpers do not belong among the slots anyway.

For `E1A`, the present call passes category 5, a line of 10 pieces at 10 and a payment of 100; `sellSpanners(u"E1A"_s, e1, 10, 100)` hands `sale` exactly those values. For `E1R`, the present call passes category 6 and a line returning 2 of `E1A`; `takeBack(u"E1R"_s, e1, u"E1A"_s, 2)` does the same. `E1B` and `E3A` give no payment, so the helper's default of 0 has to match the one that `sale` applies when the argument is left out.

The order of the six calls must stay, since a return looks up its sale by name and that sale has to be stored first. No new case is needed: the existing checks on amounts, returns and margins should pin the same figures.

@@ -45,6 +45,17 @@
             d.moneyRows << test::money(paid);
         // The store costs the lines from stock: the spanners came in at 6 a piece.
         return test::addReportDoc(book, name, d, true);
+    }
+
+    // An employee's sale of `qty` spanners at 10 a piece.
+    bool sellSpanners(const QString &name, qint64 employee, double qty, double paid = 0)
+    {
+        return sale(name, 5, employee, {test::goodsLine(5, goodsD, book.main, qty, 10, book.ge)}, paid);
+    }
+    // An employee's unpaid return of `qty` of the first line of the sale named `sold`.
+    bool takeBack(const QString &name, qint64 employee, const QString &sold, double qty)
+    {
+        return sale(name, 6, employee, {test::returnLineOf(book.id.value(sold), 6, qty)});
     }
 
 private slots:
@@ -67,12 +78,12 @@
                                    true));
         // Li: a sale of 100 paid at once, one of 50 unpaid, 20 of the first taken back unpaid.
         // Zhao: 40 paid at once. Sun: 30 sold and all of it returned.
-        QVERIFY(sale(u"E1A"_s, 5, e1, {test::goodsLine(5, goodsD, book.main, 10, 10, book.ge)}, 100));
-        QVERIFY(sale(u"E1B"_s, 5, e1, {test::goodsLine(5, goodsD, book.main, 5, 10, book.ge)}));
-        QVERIFY(sale(u"E1R"_s, 6, e1, {test::returnLineOf(book.id.value(u"E1A"_s), 6, 2)}));
-        QVERIFY(sale(u"E2A"_s, 5, e2, {test::goodsLine(5, goodsD, book.main, 4, 10, book.ge)}, 40));
-        QVERIFY(sale(u"E3A"_s, 5, e3, {test::goodsLine(5, goodsD, book.main, 3, 10, book.ge)}));
-        QVERIFY(sale(u"E3R"_s, 6, e3, {test::returnLineOf(book.id.value(u"E3A"_s), 6, 3)}));
+        QVERIFY(sellSpanners(u"E1A"_s, e1, 10, 100));
+        QVERIFY(sellSpanners(u"E1B"_s, e1, 5));
+        QVERIFY(takeBack(u"E1R"_s, e1, u"E1A"_s, 2));
+        QVERIFY(sellSpanners(u"E2A"_s, e2, 4, 40));
+        QVERIFY(sellSpanners(u"E3A"_s, e3, 3));
+        QVERIFY(takeBack(u"E3R"_s, e3, u"E3A"_s, 3));
     }
 
     void cleanupTestCase() { db.drop(); }
